Rows exported from spreadsheets often hold several fields, with the number in one of them. The quick handling that a line holding just a number gets is tried on the whole line only. Once a comma, semicolon, tab or "|" separates fields, even a perfectly plain number next to it is worked out character by character, and a field that can no longer clean is still read to its end. Lists of such rows are ordinary input, so a field should get the same quick handling as a line. The result for every line must stay exactly as it is today.

CleanEntry has two quick ways and one general way. It first asks IsPlainNumber about the whole line, then hands the whole line to CleanSimpleField, and only when both refuse does it enter the loop that classifies one character at a time and feeds a Field. The loop is also the only place where separators are understood. The quick ways are therefore available only to a line that is a single field.

That matters for rows with more than one column. IsPlainNumber refuses anything that is not exactly 11 bytes long, so `13800138000,0571-88886666` is refused although its first field is as plain as a number can be. CleanSimpleField takes one field of digits and fillers, so it probably refuses the same line because of the comma. Everything up to the first field that cleans then goes through the loop one character at a time.

The second weakness is in how the loop treats a field that has failed. Field::Add returns at once when failed_ is set, but CleanEntry still decodes and classifies every remaining character. It has to, because it does not know where the field ends and because it tracks has_digit itself. Once a field has failed and has shown a digit, though, nothing later in that field can change what the line comes to.

Both weaknesses have the same cause: cutting the line and cleaning a field are interleaved in one loop. The header describes the job in two steps, namely that the line is cut into fields and that the first field that cleans is the entry. I want the code to have that shape. FindFieldEnd locates the next separator, and each field is then cleaned as a piece of text of its own, by the quick ways first and by the general way when they refuse.

I considered teaching CleanSimpleField to stop at separators and carry on with the next field. That would mix line structure into a loop whose merit is that it is short, and a column with a name in it would still need the general way with its own cutting. Keeping the cutting in one function means that the ways of cleaning a field need not know about lines at all.

The quick attempt on the whole line stays first. For a line that is just a number, perhaps with blanks or dashes, the work is then the same as now, and no search for separators is added. CleanQuickly bundles IsPlainNumber, the copy of the digits and CleanSimpleField, so that the line and the fields go through the same code. When the first field turns out to be the entire line, the quick ways have already refused it, so CleanEntry goes straight to CleanMixedField instead of asking them again.

FindFieldEnd must find exactly the separators that the present loop finds. For ASCII it reads the same kAsciiClasses table. Outside ASCII the separators are the full-width comma and semicolon, U+FF0C and U+FF1B, and both begin with the byte 0xEF in UTF-8. Only at that byte does it call DecodeAt and Classify, so it does not decode a column of Chinese text merely to find its end. Classify still has the final word, because full-width digits begin with 0xEF as well. This does tie FindFieldEnd to the list in Classify, so a comment beside the full-width comma there says so.

Stepping byte by byte is safe on malformed text too. A continuation byte lies between 0x80 and 0xBF, so it can be neither an ASCII separator nor 0xEF. If a line holds the bytes 0xEF 0xBC and then an ASCII comma, DecodeAt finds no valid character at 0xEF, the 0xBC is passed over, and the comma ends the field. The present loop also takes the two stray bytes as invalid characters and then sees the comma. Cutting before decoding cannot alter a character either, since no separator starts with a continuation byte that a truncated sequence could have absorbed.

Field changes a little. Reset is no longer needed, because each call of CleanMixedField has a fresh Field. The digit flag moves into Field as has_digit_, and it has to be set ahead of the early return in Add. Testing size_ would be wrong, because for `abc123` the field has failed before the first digit arrives and none of the digits is stored. With the flag in place, Settled is simply failed_ together with has_digit_, and CleanMixedField stops as soon as it holds.

Take `13800138000,0571-88886666`. Today the loop passes eleven digits to Field::Add one at a time, reaches the comma, and Finish gives 13800138000 with kind Number. With the new shape FindFieldEnd returns at 11 and next 12, the field is the first 11 bytes, IsPlainNumber accepts it, and the digits are copied. The result is the same Number, and the second column is not looked at in either case beyond the attempt on the whole line.

Now take `订单20240105,138-0013-8000`. Today the first character makes the field fail, yet all eight digits after it are still classified before the comma resets the Field, and the second field is then gathered character by character. In the new form the first field is 14 bytes long. CleanMixedField stops right after the 2, because the field has failed and holds a digit, and reports AsItStood. The second field starts at byte 15, holds only digits and dashes, and is one that CleanSimpleField is made for. The entry is Number with 13800138000 both before and after.

When no field cleans, the line's kind must still come from all of its fields. CleanEntry therefore remembers whether any field came out as AsItStood and settles the kind after the last one. Without that, a line such as `123,abc` would end as NoDigits because its last field has no digit, whereas today it is AsItStood. A separator at the very end of a line gives one last empty field, which has no digit and changes nothing. At the real end, next is one past line.size(), which ends the loop.

There is a cost. A field that needs the general way is now passed over two or three times, once to find its end, once by CleanSimpleField if it is no longer than 48 bytes, and once to clean it, and a short row may be tried as a whole before its fields are tried. The first pass is a table lookup for ASCII and a comparison for most other bytes, and a failed field often ends its last pass early, so I expect rows to gain overall. That is still to be measured, and the import and recognizer benchmarks, which already call CleanEntry per line, are the place to do it.

Tests should pin the results rather than the route. Useful cases are a plain number before and after each of the six separators, a dashed number in a second field, full-width digits next to a full-width comma, and a line that ends in a separator. I would add `123,abc` and `abc,123` as AsItStood, a row of two names as NoDigits, a number in a row much longer than a phone number, and the stray 0xEF 0xBC before a comma. All of these hold for the present code as well, which is the point of them.

@@ -25,7 +25,7 @@
         case U';':
         case U'\t':
         case U'|':
-        case U'，':
+        case U'，':  // FindFieldEnd looks for this one and the next by their lead byte
         case U'；':
             return {CharClass::Separator, 0};
         case U'+':
@@ -106,6 +106,8 @@
 class Field {
   public:
     void Add(const Char& ch) {
+        // Noted even when the field has failed: it tells AsItStood from NoDigits.
+        if (ch.kind == CharClass::Digit) has_digit_ = true;
         if (failed_) return;
         switch (ch.kind) {
             case CharClass::Digit:
@@ -129,7 +131,10 @@
         }
     }
 
-    void Reset() { size_ = 0, plus_ = false, failed_ = false; }
+    bool HasDigit() const { return has_digit_; }
+
+    // Whether nothing that may still follow in the field can change what it comes to.
+    bool Settled() const { return failed_ && has_digit_; }
 
     // Puts the number into `out` when the field cleans to one.
     bool Finish(std::array<char, 11>& out) const {
@@ -141,6 +146,7 @@
     std::size_t size_ = 0;
     bool plus_ = false;
     bool failed_ = false;
+    bool has_digit_ = false;
 };
 
 // The classes of the ASCII characters, which lists are nearly all made of, looked up rather
@@ -151,7 +157,32 @@
     return classes;
 }();
 
-// A line that needs no cleaning, as nearly every line of a list that has been cleaned once.
+// Where a field ends, and where the next one starts: past the separator, or one past the
+// line's own end when no separator follows.
+struct FieldEnd {
+    std::size_t at;
+    std::size_t next;
+};
+
+// The end of the field of `line` that starts at `i`.
+FieldEnd FindFieldEnd(std::string_view line, std::size_t i) {
+    // The lead byte of U+FF0C and U+FF1B, the separators outside ASCII. The later bytes of a
+    // character are never ASCII nor a lead byte, so going byte by byte misses nothing.
+    constexpr unsigned char kWideLead = 0xEF;
+    for (; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x80) {
+            if (kAsciiClasses[byte].kind == CharClass::Separator) return {i, i + 1};
+        } else if (byte == kWideLead) {
+            const Decoded d = DecodeAt(line, i);
+            if (Classify(d.c).kind == CharClass::Separator) return {i, i + d.size};
+        }
+    }
+    return {line.size(), line.size() + 1};
+}
+
+// A line, or a field of one, that needs no cleaning, as nearly every line of a list that has
+// been cleaned once.
 bool IsPlainNumber(std::string_view line) {
     if (line.size() != 11 || line[0] != '1') return false;
     // Eight characters at once: every byte's high nibble, and that of the byte plus 6, must
@@ -201,43 +232,50 @@
     return true;
 }
 
-}  // namespace
-
-CleanedEntry CleanEntry(std::string_view line) {
-    CleanedEntry entry;
-    if (IsPlainNumber(line)) {
-        entry.kind = EntryKind::Number;
-        std::copy(line.begin(), line.end(), entry.digits.begin());
-        return entry;
-    }
-    if (CleanSimpleField(line, entry)) return entry;
-    bool has_digit = false;
+// The two quick ways, for a whole line or one field of it; false when neither takes it.
+bool CleanQuickly(std::string_view text, CleanedEntry& entry) {
+    if (!IsPlainNumber(text)) return CleanSimpleField(text, entry);
+    entry.kind = EntryKind::Number;
+    std::copy(text.begin(), text.end(), entry.digits.begin());
+    return true;
+}
+
+// The general way: one field, character by character, for as long as the rest of it matters.
+void CleanMixedField(std::string_view text, CleanedEntry& entry) {
     Field field;
-    for (std::size_t i = 0; i < line.size();) {
-        Char ch;
-        if (const auto byte = static_cast<unsigned char>(line[i]); byte < 0x80) {
-            ch = kAsciiClasses[byte];
+    for (std::size_t i = 0; i < text.size() && !field.Settled();) {
+        if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
+            field.Add(kAsciiClasses[byte]);
             ++i;
         } else {
-            const Decoded d = DecodeAt(line, i);
+            const Decoded d = DecodeAt(text, i);
+            field.Add(Classify(d.c));
             i += d.size;
-            ch = Classify(d.c);
         }
-        if (ch.kind == CharClass::Digit) has_digit = true;
-        if (ch.kind != CharClass::Separator) {
-            field.Add(ch);
-            continue;
-        }
-        if (field.Finish(entry.digits)) {
-            entry.kind = EntryKind::Number;
-            return entry;
-        }
-        field.Reset();
     }
     if (field.Finish(entry.digits))
         entry.kind = EntryKind::Number;
     else
-        entry.kind = has_digit ? EntryKind::AsItStood : EntryKind::NoDigits;
+        entry.kind = field.HasDigit() ? EntryKind::AsItStood : EntryKind::NoDigits;
+}
+
+}  // namespace
+
+CleanedEntry CleanEntry(std::string_view line) {
+    CleanedEntry entry;
+    if (CleanQuickly(line, entry)) return entry;
+    bool has_digit = false;
+    for (std::size_t start = 0; start <= line.size();) {
+        const FieldEnd end = FindFieldEnd(line, start);
+        const std::string_view field = line.substr(start, end.at - start);
+        // A field that is the whole line has just been refused by the quick ways.
+        if (field.size() == line.size() || !CleanQuickly(field, entry))
+            CleanMixedField(field, entry);
+        if (entry.kind == EntryKind::Number) return entry;
+        if (entry.kind == EntryKind::AsItStood) has_digit = true;
+        start = end.next;
+    }
+    entry.kind = has_digit ? EntryKind::AsItStood : EntryKind::NoDigits;
     return entry;
 }
 
